The power-cut test for compaction stops after a single save into the compacted file, and that save only adds new records. A cut during a later save is never tried, nor is one while stored records are being replaced, so a fault that loses an earlier save or brings back old values would go unnoticed. Please have the test carry on through a second save that also replaces records, both ones the compaction copied and ones the first save added. At every cut, the database must hold exactly what the returned saves left, or that plus the interrupted save in full.

`Run` performs `Defragmentation` and then exactly one `DBSavePackRaw` with `extraKeys_` and `extraValues_`. The number of changes counted over an uncut run becomes `total`, and the cut positions are taken from it. Whatever happens after that one save has no cut position at all. The scenario therefore ends at the first moment when the compacted file contains a committed save that a later save could damage.

That later moment deserves a test. A second save starts from a file whose newest state was written by the first save, and it can probably reuse pages that the first save released. If the engine reused a page too early, or fell back to the wrong state after a torn write, the first save would disappear even though it had returned success. With one save, the only state to fall back to is the compacted copy itself, so this kind of loss cannot show up.

The second gap is in the data. The keys of the existing save run from `"after0"` to `"after19"`, and none of them is among the records in `all_`. The save only inserts. `DBSavePackRaw` is also meant to replace a value already stored under a key, and a cut in the middle of a replacement can go wrong differently: the key is present but holds the old value, or only some of the values are new. Comparing whole maps catches this, provided the scenario contains a replacement.

I could add a separate test that compacts without a cut and then cuts only the saves. It would repeat the loop over cuts and losses, and it would start from a cleanly finished compaction instead of one continuous history. Extending the existing run is simpler: `total` grows by itself because it comes from `env.Steps()`, and every loss mode and seed applies to the new steps without further work.

To do that, I replace the pair of key and value vectors with a list of batches, `saves_`, and compute the expected contents once in `SetUp`. `states_[0]` is `all_`, and each following entry is the previous one with the next batch applied. The index into `states_` is then simply the number of saves that returned, so `Outcome::saved` becomes a count instead of a flag. `Run` stops at the first save that fails, because the power is off from then on and a further attempt would tell us nothing.

The second batch has 20 records. Keys `"after10"` to `"after24"` replace ten records of the first batch and add five, and the first five keys of `all_` get their old value with `new` appended. Taking neighbouring keys from the sorted map should keep the number of touched pages low. I want the batch small because the uncut run still checks that the compacted file, with the saves in it, is smaller than `base_`, and that check has to stay meaningful.

Take the key `"after10"` and let N be the number of records in `all_`. Today its value is 110 `z` characters, the run ends with N + 20 records, and no later write to that key is ever interrupted. With the second batch, a cut inside the second save gives `saved` equal to 1. The database may then hold N + 20 records with the 110 `z` characters, or N + 25 records with 130 `y` characters. If it holds only the N records of `all_`, the test fails, because the first save had returned.

The interrupted save needs care. A save can report an error although its data has already reached the disk, for example when the power goes off after the decisive write. The present check allows for this by accepting either `all_` or the contents with the save. I keep that rule and make it relative: with `saved` returned saves, `states_[saved]` and `states_[saved + 1]` are both acceptable. When every save has returned, there is no interrupted one, so only the last state is accepted. This also keeps the index `saved + 1` inside `states_`, which has one entry more than `saves_`.

For a cut during the compaction or the first save, the accepted results are the same as today: `saved` is 0, and the two candidates are `all_` and `all_` with the first batch. So the existing coverage is not weakened. The uncut run becomes a little stricter, since it has to see every batch return and then compare the contents, after all unflushed changes are dropped, with the final state.

The cost is a longer run, because each extra change made by the second save is multiplied by the number of loss modes and seeds. That is acceptable for one small transaction, but it is a reason not to add a third save that would exercise nothing new. The failure message should also give the number of returned saves, because the record count alone no longer says which state was expected. Finally, the comments that speak of one save have to describe the longer scenario.

@@ -1,8 +1,8 @@
-// Power cuts during a compaction and the first save after it: at every write, flush, rename
+// Power cuts during a compaction and the two saves after it: at every write, flush, rename
 // and folder flush the power goes off and the disk forgets what was not flushed (everything,
 // all but the newest write of each file, or a random torn subset; names changed since their
-// folder's last flush are undone). Afterwards the database holds every record it held, and
-// every record whose save had returned.
+// folder's last flush are undone). Afterwards the database holds every record it held, as the
+// saves that had returned left them; the save the cut interrupted is there whole or not at all.
 
 #include <filesystem>
 #include <map>
@@ -81,9 +81,29 @@
     }
     ASSERT_TRUE(Dump(path_) == all_);
     base_ = kvtest::ReadFile(path_);
+    // The first save only adds records; the second replaces some of those and some that the
+    // compaction copied, and adds a few more.
+    Batch first, second;
     for (int i = 0; i < 20; ++i) {
-      extraKeys_.push_back("\"after" + std::to_string(i) + "\"");
-      extraValues_.push_back(std::string(size_t(100 + i), 'z'));
+      first.keys.push_back("\"after" + std::to_string(i) + "\"");
+      first.values.push_back(std::string(size_t(100 + i), 'z'));
+    }
+    for (int i = 10; i < 25; ++i) {
+      second.keys.push_back("\"after" + std::to_string(i) + "\"");
+      second.values.push_back(std::string(size_t(120 + i), 'y'));
+    }
+    for (const auto& [key, value] : all_) {
+      if (second.keys.size() == 20) break;
+      second.keys.push_back(key);
+      second.values.push_back(value + "new");
+    }
+    saves_.push_back(first);
+    saves_.push_back(second);
+    states_.push_back(all_);
+    for (const Batch& b : saves_) {
+      Pairs next = states_.back();
+      for (size_t i = 0; i < b.keys.size(); ++i) next[b.keys[i]] = b.values[i];
+      states_.push_back(next);
     }
   }
 
@@ -92,20 +112,28 @@
     kvtest::WriteFile(path_, base_);
   }
 
+  // The records of one save.
+  struct Batch {
+    std::vector<std::string> keys, values;
+  };
+
   struct Outcome {
     bool compacted = false;
-    bool saved = false;
+    size_t saved = 0;  // how many of saves_ returned OK before the first that failed
     int64_t steps = 0;
   };
 
-  // The compaction, then a save into the compacted file; the power goes off before change
-  // number cut (-1: after both).
+  // The compaction, then each of saves_ into the compacted file; the power goes off before
+  // change number cut (-1: after all of them).
   Outcome Run(PowerCutEnv& env, int64_t cut) {
     ScopedEnv scoped(&env);
     env.CutAt(cut);
     Outcome o;
     o.compacted = Defragmentation(path_).ok();
-    o.saved = DBSavePackRaw(path_, kBucketDefault, extraKeys_, extraValues_).ok();
+    for (const Batch& b : saves_) {
+      if (!DBSavePackRaw(path_, kBucketDefault, b.keys, b.values).ok()) break;
+      ++o.saved;
+    }
     o.steps = env.Steps();
     env.Kill();
     return o;
@@ -116,7 +144,8 @@
   std::string path_;
   Pairs all_;
   std::vector<uint8_t> base_;
-  std::vector<std::string> extraKeys_, extraValues_;
+  std::vector<Batch> saves_;
+  std::vector<Pairs> states_;  // [n]: the records once the first n of saves_ are in
 };
 
 TEST_F(BDPowerCut, CompactionCutAtAnyStepKeepsEveryRecord) {
@@ -125,12 +154,11 @@
     Reset();
     PowerCutEnv env(dir_.str());
     Outcome o = Run(env, -1);
-    ASSERT_TRUE(o.compacted && o.saved);
+    ASSERT_TRUE(o.compacted);
+    ASSERT_EQ(o.saved, saves_.size());
     total = o.steps;
     env.PowerCut(PowerCutEnv::Loss::kAll);
-    Pairs want = all_;
-    for (size_t i = 0; i < extraKeys_.size(); ++i) want[extraKeys_[i]] = extraValues_[i];
-    ASSERT_TRUE(Dump(path_) == want);
+    ASSERT_TRUE(Dump(path_) == states_.back());
     ASSERT_LT(fs::file_size(path_), base_.size());
   }
 
@@ -158,12 +186,13 @@
 
       for (const auto& e : CheckFile(path_)) ADD_FAILURE() << e;
       Pairs got = Dump(path_);
-      Pairs with = all_;
-      for (size_t i = 0; i < extraKeys_.size(); ++i) with[extraKeys_[i]] = extraValues_[i];
-      if (o.saved)
-        EXPECT_TRUE(got == with) << "a save that returned was lost: " << got.size() << " records of " << with.size();
+      // The save the cut interrupted may have reached the disk all the same, but only whole.
+      const Pairs& kept = states_[o.saved];
+      if (o.saved == saves_.size())
+        EXPECT_TRUE(got == kept) << "a save that returned was lost: " << got.size() << " records of " << kept.size();
       else
-        EXPECT_TRUE(got == all_ || got == with) << got.size() << " records of " << all_.size();
+        EXPECT_TRUE(got == kept || got == states_[o.saved + 1])
+            << "saves that returned: " << o.saved << ", " << got.size() << " records of " << kept.size();
       // What an interrupted compaction left behind is cleared by the next one.
       {
         LogCapture quiet;
